Panels near the bottom of a workspace are meant to stay docked to it when the workspace is resized, but they drop off easily. A docked panel loses the edge as soon as the workspace grows by one pixel, or shrinks by more than twenty in one step. Docked panels should follow the bottom edge however large the step. When the workspace gets too low, a docked panel should move up with its title bar in view, as far as there is room, and return to its old top once space is back. A resize to zero height should leave panels alone.

The docking rule lives in `resized()`. It takes the new canvas height `h` and looks at every panel whose bottom lies within 10 pixels of `h`. Each such panel gets a new height that puts its bottom 10 pixels above `h`. The cause of the trouble is in that comparison: by the time `resized()` runs, `h` is already the new height, while the panel still stands where the previous layout left it. The code therefore asks whether the panel happens to be near the new edge, not whether it was docked to the old one.

The 10-pixel gap makes this worse, because it uses up the whole tolerance in one direction. Take a panel with top 500 and height 190 in a canvas 700 high, so its bottom is at 690. If the canvas grows to 701, the distance is 11, the condition fails and the panel stays at 690. Further growth only widens the distance. Shrinking has more slack: at 680 the distance is exactly 10 and the panel follows, but at 679 it is 11 and the panel is left behind. Maximising a window is one large step, so it undocks such a panel at once.

To decide correctly I need the height for which the panels were last laid out. JUCE does not pass the old size to `resized()`, so the workspace has to remember it. A private member would be the obvious home, but that means changing the class declaration for a detail that only this function uses. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the last height there under a named key. It is state of the running component and is not part of any project record.

With that value, a panel is docked if its bottom is within 10 pixels of the remembered height or of the new one. I keep the second test on purpose. It is today's rule, and it is what docks a panel on the first layout, when there is no earlier height. For example, a panel ending at 595 in a canvas that becomes 600 high still snaps to 590. The missing property reads as 0, and the helper rejects a height of 0, so a tiny panel near the origin is not mistaken for one docked to an empty canvas.

I considered simply widening the tolerance and decided against it. A larger number would hold on through somewhat larger steps, but it would also catch panels that the operator placed well above the edge, and a big enough step would still defeat it. A permanent docked flag on each panel is no better, because it would have to be cleared whenever the operator drags the panel away. Comparing positions with the remembered height needs no such bookkeeping: a panel moved off the edge is simply no longer near it.

Following large steps brings a second problem that I must solve together with the first. The present formula gives the panel the height `h - y - 10`. If the example canvas goes from 700 to 400, the panel with top 500 is not touched today, since its distance is 290. If it now followed with the same formula, its height would come out at -110, which leaves nothing of the panel to see. Even today, many small shrinking steps squeeze a docked panel down to nothing.

So a docked panel needs a minimum height, and below it the top has to give way. I choose 45 pixels, because `CPanelView` sizes its frame as the content's height plus 45, so this is probably the title bar with its margins. The 150 pixels that bound an operator's own edge resize would also be defensible. However, docked panels are squeezed well below that today, and I prefer to step in only where the title bar would be lost. In the example, the canvas of 400 puts the bottom at 390, the top at 345 and the height at 45.

Moving the top raises the question of what happens when the canvas grows again. Without further care, the panel would keep its top at 345 and fill the canvas from there to 690, so a brief shrink would rearrange the workspace for good. I therefore remember two numbers on a lifted panel: the top it had before, and the top the dock gave it. If the panel still stands at the lifted top at the next layout, the earlier top applies again. Back at 700, the example returns to top 500 and height 190.

The comparison with the lifted top protects the operator's choice. If the operator moves the panel vertically while it is lifted, its top no longer matches, and the new position becomes the one that counts. When the panel is found undocked, or docks without needing a lift, both numbers are dropped, so an old value does not come back later. A project saved while a panel is lifted probably stores the lifted bounds, since the remembered top is not written anywhere. I accept that.

Very low canvases need attention too. The bottom is clamped to 0 or more, and so is the highest top the dock asks for, so a canvas of 30 gives a panel from 0 to 20, and its height cannot be negative. A panel whose top is already negative keeps it, because the smaller of the two tops wins. If the height is 0, `resized()` returns before touching a panel or the remembered height, so a passing collapse does not lose the docking.

I store the new height before the loop, so that anything a panel's own layout triggers finds it up to date. A resize that changes only the width compares with the same height twice and docks the same panels as before.

Tests should pin growth from 700 to 701 and to 1000, a shrink to 400 and the return to 700, and a pass through height 0. They should also check that a panel ending at 300 stays put throughout, that a lifted panel moved by hand does not jump back, and that the first layout still snaps 595 to 590 in a canvas of 600.

@@ -3,6 +3,24 @@
 #include "app/CPanelFactory.h"
 #include "app/CUIDialogService.h"
 #include "core/CEngine.h"
+
+namespace
+{
+/** How near the canvas's bottom a panel's bottom edge must lie for the panel to be docked. */
+constexpr int kDockDistance = 10;
+/** The gap a docked panel keeps from the canvas's bottom. */
+constexpr int kDockGap = 10;
+/** What a frame needs around an empty content (see CPanelView::commonInit). A docked panel is not
+    squeezed below it while the canvas has the room: it moves up instead. */
+constexpr int kMinDockedHeight = 45;
+
+// Component properties, kept while the workspace is open and never saved.
+/** On the workspace: the canvas height its panels were last laid out for. */
+constexpr const char* kLaidOutHeight = "laidOutHeight";
+/** On a panel the dock moved up: the top it had before, and the top the dock gave it. */
+constexpr const char* kRestingTop = "restingTop";
+constexpr const char* kLiftedTop = "liftedTop";
+}
 
 CWorkSpaceView::CWorkSpaceView(juce::var workspace)
 {
@@ -96,6 +114,48 @@
     return name.substring(0, 29);
 }
 
+namespace
+{
+bool isDockedAt(const juce::Component& panel, int canvasHeight)
+{
+    return canvasHeight > 0 && std::abs(panel.getBottom() - canvasHeight) <= kDockDistance;
+}
+
+void forgetLift(juce::Component& panel)
+{
+    panel.getProperties().remove(kRestingTop);
+    panel.getProperties().remove(kLiftedTop);
+}
+
+/** The top the panel has when there is room: the remembered one while the panel still stands where
+    the dock moved it, else (never lifted, or moved by the operator since) its present one. */
+int getRestingTop(const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    if (properties.contains(kLiftedTop) && (int) properties[kLiftedTop] == panel.getY())
+        return (int) properties[kRestingTop];
+    return panel.getY();
+}
+
+/** Brings the panel's bottom to the dock gap above the canvas's, keeping its top where it can. */
+void dockPanel(juce::Component& panel, int canvasHeight)
+{
+    const int restingTop = getRestingTop(panel);
+    const int bottom = juce::jmax(0, canvasHeight - kDockGap);
+    const int top = juce::jmin(restingTop, juce::jmax(0, bottom - kMinDockedHeight));
+    if (top < restingTop)
+    {
+        panel.getProperties().set(kRestingTop, restingTop);
+        panel.getProperties().set(kLiftedTop, top);
+    }
+    else
+    {
+        forgetLift(panel);
+    }
+    panel.setBounds(panel.getX(), top, panel.getWidth(), bottom - top);
+}
+}
+
 void CWorkSpaceView::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(kBackground));
@@ -104,9 +164,20 @@
 void CWorkSpaceView::resized()
 {
     const int h = getHeight();
+    if (h <= 0)
+        return; // no canvas: the panels and the height they were laid out for stay as they are
+
+    // The panels still stand where the last layout left them, so a docked one shows against that
+    // height. The new height counts too: it docks the panels at the first layout.
+    const int before = (int) getProperties()[kLaidOutHeight];
+    getProperties().set(kLaidOutHeight, h);
     for (auto* panel : getPanels())
-        if (std::abs(panel->getBottom() - h) <= 10)
-            panel->setBounds(panel->getX(), panel->getY(), panel->getWidth(), h - panel->getY() - 10);
+    {
+        if (isDockedAt(*panel, before) || isDockedAt(*panel, h))
+            dockPanel(*panel, h);
+        else
+            forgetLift(*panel);
+    }
 }
 
 void CWorkSpaceView::mouseUp(const juce::MouseEvent& e)
